The second-process helper for the file-sharing tests can open, lock and write a file, but it cannot read from one or move its file pointer. So a test cannot check from another process that reading locked bytes is refused, or look at a chosen part of a file through that process's own handle.

Add two commands. `seek HANDLE OFF FROM` should answer with the new position, with FROM being 0, 1 or 2 as in DOS. `read HANDLE COUNT` should answer with the number of bytes and the bytes themselves. Failures should give `err CODE`. Any file content must still fit on one reply line.

The helper acts as a second node on a shared directory: it takes one command per line and answers each with one line. Its command list covers create, lock, unlock, write, close and race, but nothing in that list reads data or positions a handle. For a tool whose purpose is file sharing, that leaves out half of what a region lock is for.

The DOS layer promises that reading or writing bytes that another handle has locked fails with 5. The write half of that promise can be tried from this process, though only where the file pointer happens to stand, because the write command passes a handle and a text and no offset. The read half cannot be tried here at all. `dos::Read` and `dos::Seek` already exist with the same handle and error conventions as `dos::Write`, so the need is only for commands that reach them.

I want seek as a command of its own rather than an offset argument on read and write. An extra argument on write would change the form of a command that tests may already send, whereas a separate seek leaves it alone and serves both operations. It also matches how DOS programs work, with a file pointer per handle, so a test can check that pointer as well. The three origins are those of `dos::Seek`: 0 for the start, 1 for the current position and 2 for the end.

The offset is cast to `int32_t`, since `dos::Seek` takes a signed one, while the lock command's values are unsigned. A negative offset such as -4 from the end should therefore work. That relies on `num` wrapping a minus sign the way `strtoul` does, which is probably the case but worth checking. Seek returns -1 on failure, so testing `pos >= 0` is enough to choose between the two replies.

The real design question for read is how to show the bytes. File content may hold a line feed, and sending that raw would split one reply into two and put every later answer out of step. A blank would be just as awkward for a test that splits the reply into words. I therefore send printable ASCII as it is and turn every other byte, blanks and the backslash included, into `\xHH` with two upper-case hex digits. Escaping the backslash keeps the form unambiguous. Hex for everything would be simpler, but then a test would have to compare `48454C4C4F` where `HELLO` says the same thing plainly.

Take a handle 5 from create and the command `write 5 HELLO`, which answers `ok 5`. Today a following `seek 5 1 0` or `read 5 3` matches no documented command, so the test learns nothing about the content. With the new branches the seek answers `ok 1` and the read answers `ok 3 ELL`. For a file holding `AB C` followed by a carriage return and a line feed, `read 5 10` from the start gives `ok 6 AB\x20C\x0D\x0A`, which is still one line and three words.

At the end of the file the read returns 0 bytes, and the reply is then just `ok 0`, without a trailing blank. The buffer is sized from the count after its cast to `uint16_t`, and the same size goes to `dos::Read`, so an oversized count can only shorten the request and never overrun the buffer. I document 65535 as the limit. Errors are decided by `err`, as the write branch does, and the data is cut to the returned count only on success.

One trap deserves a remark in the command list. Handles 0 to 4 are the standard devices, and handle 0 is the input the commands arrive on, so reading it would swallow later commands or wait for more. A test has no reason to do that, since it uses the handle that open or create gave it. I therefore state the rule in the comment rather than invent a special reply for it.

A test should pin down three things. With a range locked by the test process, a read of it through the helper should answer `err 5`, and the same read should succeed after the unlock. A seek followed by a read should return exactly the bytes at that position, and a read at the end should give `ok 0`. Finally, content with a blank, a backslash, a line end and a byte above 0x7E should come back escaped on one line, with the next command's answer still in its place.

@@ -5,6 +5,13 @@
 //   lock HANDLE OFF LEN   -> "ok" or "err CODE"
 //   unlock HANDLE OFF LEN -> "ok" or "err CODE"
 //   write HANDLE TEXT     -> "ok COUNT" or "err CODE"
+//   seek HANDLE OFF FROM  -> "ok POSITION" or "err CODE"   (FROM 0 start, 1 current, 2 end; OFF
+//                            may be negative)
+//   read HANDLE COUNT     -> "ok COUNT TEXT", "ok 0" at the end of the file, or "err CODE": at
+//                            most COUNT (up to 65535) bytes from the file pointer on, TEXT being
+//                            one word in which blanks, backslashes and all bytes that are not
+//                            printable ASCII stand as \xHH. HANDLE must come from open or create:
+//                            handle 0 is the input that the commands themselves arrive on
 //   close HANDLE          -> "ok" or "err CODE"
 //   race NAME MODE COUNT  -> "ok SUCCESSES OVERLAPS": COUNT times opens NAME with MODE and, while
 //                            it holds the file, makes the host file NAME.IN exclusively; finding
@@ -23,6 +30,28 @@
 #include "testsupport/toolstart.h"
 
 namespace dos = platform::dos;
+
+namespace {
+
+// The bytes of data as one word of a reply line: printable ASCII as it is, but blanks, the
+// backslash and every other byte as \xHH, so that no file content can break the line.
+std::string Escaped(const std::string& data) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!testsupport::StartTool("dosfs_holder", "DIR", argc == 2, argv)) return 2;
@@ -46,12 +75,31 @@
       const bool ok = dos::LockRange(static_cast<int>(num(h)), static_cast<uint32_t>(num(off)),
                                      static_cast<uint32_t>(num(len)), cmd == "unlock", &err);
       reply = ok ? "ok" : "err " + std::to_string(err);
+    } else if (cmd == "seek") {
+      std::string h, off, from;
+      in >> h >> off >> from;
+      const int64_t pos = dos::Seek(static_cast<int>(num(h)), static_cast<int32_t>(num(off)),
+                                    static_cast<int>(num(from)), &err);
+      reply = pos >= 0 ? "ok " + std::to_string(pos) : "err " + std::to_string(err);
     } else if (cmd == "write") {
       std::string h, text;
       in >> h >> text;
       const int32_t n = dos::Write(static_cast<int>(num(h)), text.data(),
                                    static_cast<uint16_t>(text.size()), &err);
       reply = err ? "err " + std::to_string(err) : "ok " + std::to_string(n);
+    } else if (cmd == "read") {
+      std::string h, count;
+      in >> h >> count;
+      std::string data(static_cast<uint16_t>(num(count)), '\0');
+      const int32_t n = dos::Read(static_cast<int>(num(h)), data.data(),
+                                  static_cast<uint16_t>(data.size()), &err);
+      if (err) {
+        reply = "err " + std::to_string(err);
+      } else {
+        data.resize(static_cast<size_t>(n));
+        reply = "ok " + std::to_string(n);
+        if (n > 0) reply += " " + Escaped(data);
+      }
     } else if (cmd == "race") {
       std::string mode, count;
       in >> name >> mode >> count;
